Releasing the left button during a zoom or translate command completes it even when that command's own press never opened a band, for instance when the command is chosen while the button is already down. The view then changes using a corner left from an earlier action, and the interrupted command is resumed too early. Such a release should leave the view alone, keep the zoom waiting for a proper press, and still return to the interrupted command afterwards. Likewise, an element pressed in Select must not stay pending after the release, or into a later press, when the command has changed meanwhile.

The release handler decides what to finish from the command that is current when the button comes up. For the commands IsZoom accepts, it erases the rubber band, sets zoomBand to false, makes rememberedCommand current and calls CompleteAreaViewCommand with windowCorner and the release point. It never asks whether zoomBand was true. The flag exists precisely to say that a band is open, yet the code that depends on the band only writes to it.

That matters because the press and the release need not belong to the same command. A user can press in one command, choose a zoom from the keyboard while the button is held, and then let go. The press can also return before any tool sees it: the handler leaves early when OpenNestHeader returns nullptr. ActivePointCommand answers 0 when a command must wait, and the press is then probably dropped as well. In all these cases windowCorner still holds whatever an earlier action put there.

As an example, suppose windowCorner is (100, 50) from an earlier selection box, rememberedCommand is kCommandCopySingle, and kCommandZoomIn becomes current while the button is down. A release at (400, 300) makes the present code call CompleteAreaViewCommand with (100, 50) and (400, 300), an area nobody indicated, and puts the copy command back. With the new code zoomBand is false, so the view is untouched and kCommandZoomIn stays current. A following press at (200, 200) and release at (260, 240) then zooms to those two points and resumes the copy.

The second half of that example needs one more correction. The handler sets rememberedCommand to 0 on every release. If the zoom merely kept waiting, the interrupted copy command would already be forgotten, and the later zoom would end in Select. So the clearing has to be skipped in exactly the case where a zoom is current and no band was open. I keep it for every other release, because code that starts a drag or a placement may well count on the value being 0 after a release.

I move the zoom completion into a function of its own beside DropDrag, which already does the same job for the drop. It returns false when no band is open, and the handler turns that into the decision about rememberedCommand. Testing zoomBand in the else-if condition would be shorter, but a zoom without a band would then fall through to the final branch and be looked up among the release entries. That is a different behaviour and not one I want to introduce.

Once the flag decides something, it must not be stale. At present only the zoom branch sets it to false, so a zoom whose command is abandoned while the button is held can leave it true after the release. A later zoom without its own press would then pass the new test with an old corner. The flag therefore has to be cleared at the end of every release and again at the start of every press, the second because a release can be lost, for instance to a dialog that opens during the press.

The pending element has the same weakness. The release handler sets pending to nullptr itself only when the command is 0, and the press handler does so only after its two early returns. If element E is pressed in Select and a tool becomes current before the release, pending still points to E afterwards. A later Select press under kSnapKeyboard sets buttonDown to true and returns with E still pending. The move handler probably takes those two together as permission to start a drag, so E could be picked up by a press that never touched it, or be read after it has been deleted.

Both fields describe one press, so a small helper clears them together. In the press handler it runs right after buttonDown is set and before the early returns. In the release handler it runs after all the branches, which keeps pending and zoomBand readable for DropDrag, for the zoom completion and for the release entries. The assignment in the Select branch becomes redundant and goes.

An ordinary zoom keeps its order of operations: erase the band, clear the flag, restore the command, change the view, repaint, restore the interrupted band. One consequence is noticeable: a zoom released with no nest open now stays current instead of ending, because its press never opened a band. I consider that right, since the command has not yet been given an area.

A test should pin down four things. A normal press and release still zooms and resumes the interrupted command. A zoom release with zoomBand false leaves the view, the current command and rememberedCommand as they were. A full press and release after that returns to the interrupted command. Finally, pending is nullptr after a release under a tool command, and also after a Select press that returns early under kSnapKeyboard, even if it was set beforehand.

@@ -51,8 +51,15 @@
 NestToolState& Tool() { return NestProgram().tool; }
 double Tolerance() { return NestPickTolerance(); }
 // These commands open a band on the press and finish on the release, after which the remembered
-// command resumes.
+// command resumes. A release that finds no open band leaves them waiting for their press.
 bool IsZoom(int command) { return command == kCommandZoomIn || command == kCommandZoomOut || command == kCommandTranslate; }
+
+// Drops what a press has begun and nothing has finished. The command can change while the button
+// is held, so neither the element nor the band may outlive the press that they belong to.
+void ForgetPress(NestToolState& t) {
+  t.pending = nullptr;
+  t.zoomBand = false;
+}
 
 Point ToWorld(int x, int y) { return ScreenToWorld(PixelPoint{x, y}); }
 
@@ -269,6 +276,23 @@
   }
 }
 
+// The release of a zoom or translate command. Returns false, with nothing changed, when no press of
+// the command has opened a band: windowCorner is then left from something else, as when the command
+// was chosen with the button already down.
+bool FinishZoom(HWND window, int command, const Point& p) {
+  NestToolState& t = Tool();
+  if (!t.zoomBand) return false;
+  EraseRubberBand(window);
+  t.zoomBand = false;
+  // The interrupted command is put back before the view changes, while the parameter still says
+  // which zoom to complete.
+  SetCurrentNestCommand(t.rememberedCommand);
+  CompleteAreaViewCommand(command, t.windowCorner, p);
+  RepaintDrawingArea(window);
+  RestoreRubberBand(1, 0);
+  return true;
+}
+
 // The drop of a placed or dragged element.
 void DropDrag(HWND window, int x, int y, const Point& p) {
   NestToolState& t = Tool();
@@ -313,6 +337,9 @@
   // before the early returns below, and HandleNestLeftButtonUp releases it in every case.
   SetCapture(window);
   t.buttonDown = true;
+  // This too comes before the early returns, so that a press which does nothing cannot carry on
+  // what an earlier one began.
+  ForgetPress(t);
   DesignDatabase& document = CurrentDocument();
   if (OpenNestHeader() == nullptr) return;
   // In Select with keyboard snapping, the press only triggers the snap search and selects nothing.
@@ -320,7 +347,6 @@
     SendMessage(window, WM_COMMAND, kSnapSearch, 0);
     return;
   }
-  t.pending = nullptr;
   Point p = ToWorld(x, y);
   // The command is read once, since the tool called below may change the current one.
   const int command = CurrentNestCommand();
@@ -361,8 +387,8 @@
   DesignDatabase& document = CurrentDocument();
   const int command = CurrentNestCommand();
   bool failed = false;
+  bool zoomWaits = false;
   if (command == 0) {
-    t.pending = nullptr;
     if (NestCommandStep() == 1) {
       EraseRubberBand(window);
       WindowDc dc(window);
@@ -385,21 +411,17 @@
   } else if (command == kCommandDrag) {
     DropDrag(window, x, y, p);
   } else if (IsZoom(command)) {
-    EraseRubberBand(window);
-    t.zoomBand = false;
-    // The interrupted command is put back before the view changes, while the local command still
-    // says which zoom to complete.
-    SetCurrentNestCommand(t.rememberedCommand);
-    CompleteAreaViewCommand(command, t.windowCorner, p);
-    RepaintDrawingArea(window);
-    RestoreRubberBand(1, 0);
+    zoomWaits = !FinishZoom(window, command, p);
   } else {
     WindowDc dc(window);
     NestClick click{window, dc, document, p, x, y, false, keys};
     RunOtherPart(NestWork().releases, click, command);
   }
-  // This is cleared only here, as the drop and zoom branches above read it.
-  t.rememberedCommand = 0;
+  // This is cleared only here, as the drop and zoom branches above read it. A zoom that still waits
+  // for its press keeps it, so that the interrupted command resumes once the zoom is done.
+  if (!zoomWaits) t.rememberedCommand = 0;
+  // The press is over under whatever command the release came.
+  ForgetPress(t);
   SetNestWindowTitle(window, document);
   SetModeCursor(CurrentNestCommand());
   // A release in Select that stays in Select leaves the prompt: the press
